The report test with four processes appending at once does not reliably test what it claims. The first writers can start, and even finish, before the last one is forked, so their lines may barely overlap. A writer that hits an exception carries on inside the forked copy of the test program, where it can remove the folder the other writers use. A failed fork or a failed wait is taken for a clean exit. All the writers should append at the same time, and each of these failures should be reported clearly as what it is.

The test exists to show that ReportFile::Append keeps lines whole when several processes write to one report. Its comment says that all four writers append concurrently, but nothing enforces that. Each child opens the report and starts its 200 appends as soon as fork returns in it, while the parent is still forking the others. One writer produces 200 lines of 8003 bytes, about 1.6 MB, which can be done quickly. On a fast or single-core machine the children may run nearly one after another, and then the test would pass even if Append did split lines.

The second problem is what happens when a child fails. The constructor of ReportFile and Append both throw std::runtime_error, and the child has no handler, so the exception leaves the test body inside the forked process. Unwinding destroys the child's copy of dir, and TempDir removes its folder on destruction, so the report disappears from under the other writers. By default GoogleTest then catches the exception, and the child goes on with the remaining tests as a second copy of the program. The parent probably still sees a nonzero status in the end, but the output is confusing and the real cause is hard to find.

The third problem is in the parent. The result of fork is stored without a check for -1, and the result of waitpid is ignored while status starts at 0. Suppose the fork for w = 3 fails. The vector then holds three real pids and -1. After the three children are reaped, waitpid(-1, ...) finds no child and returns -1, and status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes for a process that never existed. If instead the fork for w = 2 fails, waitpid(-1, ...) reaps the fourth writer, and the later wait for that writer's own pid fails and passes in the same way. Only the line count further down is left to notice, and it cannot give the reason.

For the start I use a pipe as a gate. Each writer opens its report, closes its copy of the write end and then reads. The read returns 0 only when every copy of the write end is closed, which means that the parent has forked all the writers and each of them has opened its report or exited. A sleep in the children would be simpler, but it would only make overlap likelier and would slow down every run. Raising kLines has the same weakness. The gate cannot force the scheduler to interleave the writes, but it does remove the head start.

The child's work moves into a function that never returns to the test. It catches std::exception, prints the writer's number and the message to stderr, and calls _exit(1), so neither the TempDir destructor nor the other tests run in the child. I mark it noexcept, so that any other exception aborts the child, which the parent's status check also reports. I print with std::fprintf and not std::cerr, because std::cerr is tied to std::cout and could flush output buffered by the parent a second time.

If a fork fails, the test must not return at once, because the writers already started would be left blocked or unreaped. The loop records the failure with the writer's number and stops, and then the parent closes both ends of the pipe and waits for the children it has. With the fork for w = 3 failing, the result is now the message "writer 3 was not forked", and three real pids are waited for. Each wait must also return the pid it was asked for, so a leftover 0 in status no longer counts as success by itself.

The text of a line is built both in the child and in the final check. Since the child's code moves away from the test body, I give both one function for that text, so that they cannot drift apart. For w = 1 it returns "1:", 8000 times the letter b and a newline. std::getline strips the newline, so the check puts it back before comparing.

What the test pins down about the report stays the same: every line must equal its writer's line exactly, and the comment on 200 lines per writer still holds. ReportFile itself needs no change, because it is documented to send each line in one write on an O_APPEND descriptor. If that promise is ever broken, this test now has a better chance of showing it.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <sstream>
 #include <string>
@@ -170,30 +172,62 @@
     EXPECT_NE(ReportLine(outcome).find("\"status\":\"skipped\",\"pages\":null,\"missing\":[]"), std::string::npos);
 }
 
+// What writer `w` appends: one digit, a colon, 8000 letters and a newline, 8003 bytes.
+std::string WriterLine(int w) {
+    return std::to_string(w) + ":" + std::string(8000, static_cast<char>('a' + w)) + "\n";
+}
+
+// The whole life of a forked writer. It must not get back into the test: unwinding there would remove the
+// folder the other writers use, and the remaining tests would run in the child too.
+[[noreturn]] void RunWriter(const std::string& path, int w, int lines, int gateRead, int gateWrite) noexcept {
+    try {
+        // Each child opens the report on its own, so the writers share only the file.
+        ReportFile report(path);
+        // The read gives 0 once no process holds the write end any more.
+        ::close(gateWrite);
+        char byte = 0;
+        if (::read(gateRead, &byte, 1) != 0) {
+            ::_exit(1);
+        }
+        for (int n = 0; n < lines; ++n) {
+            report.Append(WriterLine(w));
+        }
+        ::_exit(0);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "writer %d: %s\n", w, error.what());
+    }
+    ::_exit(1);
+}
+
 // Processes appending long lines to one report at once never cut into each other's lines.
 TEST(Report, LinesOfProcessesAppendingAtOnceStayWhole) {
     test::TempDir dir;
     const std::string path = (dir / "report.jsonl").string();
-    // Each line is one digit, a colon, 8000 letters and a newline: 8003 bytes. All four writers
-    // append concurrently.
+    // All four writers append concurrently: none starts before the write end of this pipe is closed
+    // everywhere, which is after the last fork.
     constexpr int kWriters = 4;
     constexpr int kLines = 200;
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            // Each child opens the report on its own, so the writers share only the file.
-            ReportFile report(path);
-            for (int n = 0; n < kLines; ++n) {
-                report.Append(std::to_string(w) + ":" + std::string(8000, static_cast<char>('a' + w)) + "\n");
-            }
-            ::_exit(0);
+            RunWriter(path, w, kLines, gate[0], gate[1]);
+        }
+        if (pid < 0) {
+            // The writers already forked are still released and waited for below.
+            ADD_FAILURE() << "writer " << w << " was not forked";
+            break;
         }
         writers.push_back(pid);
     }
+    ::close(gate[0]);
+    ::close(gate[1]);
     for (const pid_t pid : writers) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // A failed wait leaves status at 0, which would read as a clean exit.
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         // A child that crashed or returned nonzero fails here.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
@@ -203,7 +237,7 @@
         const int w = line[0] - '0';
         // Any line cut into by another writer's bytes differs from the rebuilt line and stops the
         // test.
-        ASSERT_EQ(line, std::to_string(w) + ":" + std::string(8000, static_cast<char>('a' + w)));
+        ASSERT_EQ(line + "\n", WriterLine(w));
         ++count[w];
     }
     // Exactly 200 lines per writer means no line was lost or split into two.
